LookupUserSync does not reliably end the request it starts. When the caller's wait quits the loop early, the unfinished reply is only scheduled for deletion and goes on running until an event loop gets to it. When the caller's wait throws, the clean-up is skipped altogether and the reply stays with the thread's manager. A look-up that is over should not keep a connection busy. We want the request to end with the call in both cases. Returned values and log records must stay as they are, and a reply deleted during the wait must still be handled safely.

LookupUserSync does three jobs in one body. It sends the request and ties the reply to a local QEventLoop, it works out how the wait ended, and it releases the reply in its last lines. The release consists of reply->disconnect(&loop) and reply->deleteLater(), and control reaches these two calls only by running down the whole function. That leaves two ways for the request to outlive the look-up.

The first way is an early quit. The code accepts it deliberately: if the loop ends while reply->isFinished() is still false, the function logs "get-user timeout" and carries on to the clean-up. There the reply is left to deferred deletion, and the comment admits that it may still be unfinished. Deferred deletion needs an event loop on that thread to come round again. On a thread that goes straight on to other blocking work, that can take a while, and the transfer continues in the meantime.

Cutting the connections makes this slightly worse. WatchReply receives &loop as its context, and ReplyGuards.h says that its checks on arriving headers and bytes are connected with that context. After reply->disconnect(&loop) those checks no longer run. The deadline is probably bound to the same context, although I should confirm that in WatchReply itself. So a reply that is given up early runs on with less supervision than it had while somebody was waiting for it.

The second way is an exception. The wait parameter is a std::function supplied by the caller, and nothing in LookupWait forbids it to throw. If it does, the function is left at wait(loop), and neither clean-up call runs. The local loop is destroyed by unwinding, which removes its connections, but the reply keeps running and then stays allocated until the thread's manager is deleted. The look-up in UserAssetsDomains.cpp passes a wait of its own, so this parameter is in real use.

There is a cost beyond memory. The guarded manager allows at most six connections to one server at a time, and further requests wait for a free one. A request that nobody wants any more can therefore delay one that somebody does want. ReplyGuards.h also says that an abort closes the reply's connection at once, which is exactly the effect needed here.

The smallest answer would be an abort() before deleteLater() plus a try/catch around wait(loop). I don't want that, because it puts the release in two places that have to stay in step, and the early return for a deleted reply would remain a third path with its own rule. The underlying problem is that nothing owns the reply for the duration of the call, so I would rather give it an owner.

The owner is a small class in the anonymous namespace, PendingLookup, which holds the QEventLoop and the QPointer to the reply. Its constructor sends the request, Wait connects the signals and runs the loop, and its destructor ends the request. Because LookupUserSync keeps it as a local object, the destructor runs on a normal return, on the early return and when an exception unwinds the function. I do the connecting and watching in Wait and not in the constructor, so that the object is already fully constructed, and its destructor guaranteed to run, if anything in that part throws.

The order inside the destructor matters. It first checks the guard, because a null QPointer means that the reply is already gone and there is nothing to release. It then disconnects the reply from the loop, so that the finished signal caused by an abort does not reach a loop that is about to be destroyed. Only then does it call abort(), and only if the reply is still running, followed by deleteLater(). A reply that has already finished, whether normally, with an error or at its deadline, skips the abort and is released exactly as it is today.

Wait keeps the sequence the present code depends on. The finished and destroyed signals are connected before WatchReply, so an abort inside that call is still seen. The loop is skipped when the reply has already finished, since a quit sent to a loop that is not running would be lost. After the wait the raw reply pointer may dangle, so from that point the method uses only the guard.

Wait reports how things ended through a three-valued WaitEnd. kAbandoned means the guard is empty. kTimedOut covers both a reply that is still running and one for which ReplyDeadlinePassed is true, and kFinished is the rest. This is the same decision the function makes now with !guarded and reply->isFinished() && !net::ReplyDeadlinePassed(reply), tested in the same order. LookupUserSync is then left with mapping each ending to its existing log record, and the messages and fields are not touched.

Take a call with timeoutMs 120000 whose wait quits the loop after 50 milliseconds, before the server has answered. Today isFinished() is false, so the function logs "get-user timeout" with timeout_ms 120000, returns an empty optional and leaves the reply running until its deferred deletion. With PendingLookup, Wait returns kTimedOut, the same warning is logged, and the same empty optional comes back. The difference is that the destructor aborts the reply before the caller regains control.

Now take a wait that throws std::runtime_error before the reply has finished. Today the exception leaves from wait(loop), and the reply is neither aborted nor scheduled for deletion. In the new form the same exception reaches the caller unchanged, because I catch nothing, but unwinding destroys the PendingLookup, which aborts the reply and schedules its deletion. No log record is written for this case, as is true now, and I think that is right: the caller gets the exception itself and can report it.

The abandoned case needs care, since it is the one where a mistake becomes a use after free. If code run by the loop releases the thread's manager, the reply is deleted, destroyed quits the loop, and Wait returns kAbandoned. LookupUserSync logs "request abandoned" and returns, and the destructor finds the null guard and does nothing. The function therefore no longer needs a comment explaining why it must return ahead of the clean-up.

Tests should pin down the two new guarantees. One would quit the loop once the server has the request, and check that the server sees the connection close without the test's thread running an event loop in between, along with the single time-out warning. Another would throw from the wait, and check that the exception arrives and the connection closes in the same way. A third should release the manager inside the wait and expect an empty result without a crash. The comment at the top of the file describes who sends and who waits, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Fetches one user's record from the sign-on server while the caller waits. LookupUserSync sends
- * the request made by MakeGetUserRequest, runs a nested event loop until the reply ends or its
- * time is up, and gives a finished reply to EvaluateFinishedReply, which parses the body and
+ * Fetches one user's record from the sign-on server while the caller waits. LookupUserSync hands
+ * the request made by MakeGetUserRequest to a PendingLookup, which sends it, runs a nested event
+ * loop until the reply ends or its time is up, and ends the request with the look-up. A reply
+ * that finished in time goes to EvaluateFinishedReply, which parses the body and
  * leaves the choice of a usable record to ParseUserLookupInfo. The caller gets an empty optional
  * for each kind of failure; only the log tells them apart.
  */
@@ -29,6 +30,71 @@
 namespace {
 
 const QString kGetUserPath = QStringLiteral("/api/get-user");
+
+// How the wait for a reply ended.
+enum class WaitEnd {
+    kFinished,   // the reply ended in time, with or without a network error
+    kTimedOut,   // its deadline passed, or the loop was quit while it was still running
+    kAbandoned,  // the reply was deleted during the wait
+};
+
+// One get-user request and the event loop that waits for its reply. The destructor ends the
+// request, so that it never outlives the look-up, even when the caller's wait throws.
+class PendingLookup {
+public:
+    explicit PendingLookup(const QNetworkRequest& request)
+        : reply_(net::NetworkManager::Instance().Network()->get(request)) {}
+
+    ~PendingLookup() {
+        if (!reply_) {
+            return;
+        }
+        // The loop ends with this object, so its connections are cut first. The watch has the loop
+        // as its context and ends too; a reply still running is therefore aborted here, not left
+        // to run until its deferred deletion.
+        reply_->disconnect(&loop_);
+        if (!reply_->isFinished()) {
+            reply_->abort();
+        }
+        reply_->deleteLater();
+    }
+
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+
+    // Call once. Runs the loop, through `wait` when one is given, until the reply ends.
+    WaitEnd Wait(int timeoutMs, const LookupWait& wait) {
+        QNetworkReply* reply = reply_.data();
+        // Connected before the watch, so that an abort there still ends the wait.
+        QObject::connect(reply, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+        QObject::connect(reply, &QObject::destroyed, &loop_, &QEventLoop::quit);
+        net::WatchReply(reply, {net::kMaxReplyBytes, std::chrono::milliseconds(timeoutMs)}, &loop_);
+        // A reply that has already ended sent its finished signal before the loop ran, and a quit
+        // to a loop that is not running is lost. Waiting now could block for good.
+        if (!reply->isFinished()) {
+            if (wait) {
+                wait(loop_);
+            } else {
+                loop_.exec();
+            }
+        }
+        // From here on `reply` may dangle; only the guard is used.
+        if (!reply_) {
+            return WaitEnd::kAbandoned;
+        }
+        const bool inTime = reply_->isFinished() && !net::ReplyDeadlinePassed(reply_.data());
+        return inTime ? WaitEnd::kFinished : WaitEnd::kTimedOut;
+    }
+
+    // Null once the reply has been deleted.
+    QNetworkReply* Reply() const { return reply_.data(); }
+
+private:
+    QEventLoop loop_;
+    // Code run by the loop may release this thread's manager, which deletes the reply; the guard
+    // notices that.
+    QPointer<QNetworkReply> reply_;
+};
 
 std::optional<UserLookupInfo> EvaluateFinishedReply(QNetworkReply* reply, const QString& userId) {
     // A reply marked as too large skips the network-error branch whatever error it carries; its
@@ -116,40 +182,18 @@
     QNetworkRequest request = MakeGetUserRequest(serverUrl, userId, accessToken);
     // The token header must never reach another origin through a redirect.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    QNetworkReply* reply = net::NetworkManager::Instance().Network()->get(request);
-    // Code run by the nested loop may release this thread's manager, which
-    // deletes the reply; the guard notices that.
-    QPointer<QNetworkReply> guarded(reply);
-
-    QEventLoop loop;
-    // Connected before the watch, so that an abort there still ends the wait.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
-    net::WatchReply(reply, {net::kMaxReplyBytes, std::chrono::milliseconds(timeoutMs)}, &loop);
-    // A reply that has already ended here sent its finished signal before the loop ran, and a quit
-    // to a loop that is not running is lost. Waiting now could block for good, so the wait is
-    // skipped.
-    if (!reply->isFinished()) {
-        if (wait) {
-            wait(loop);
-        } else {
-            loop.exec();
-        }
-    }
+    PendingLookup pending(request);
+    const WaitEnd end = pending.Wait(timeoutMs, wait);
 
     std::optional<UserLookupInfo> result;
-    // An empty guard means the reply has been deleted, so this path returns before the clean-up
-    // below, which would use a dangling pointer.
-    if (!guarded) {
+    if (end == WaitEnd::kAbandoned) {
         LogWarning(
             QStringLiteral("get-user network error"),
             {{QStringLiteral("user_id"), userId}, {QStringLiteral("error"), QStringLiteral("request abandoned")}});
         return std::nullopt;
     }
-    // The wait can also end with the reply still running, when the loop is quit early, and a reply
-    // can be finished past its deadline; both are logged as a time-out and not evaluated.
-    if (reply->isFinished() && !net::ReplyDeadlinePassed(reply)) {
-        result = EvaluateFinishedReply(reply, userId);
+    if (end == WaitEnd::kFinished) {
+        result = EvaluateFinishedReply(pending.Reply(), userId);
     } else {
         LogWarning(QStringLiteral("get-user timeout"),
                    {{QStringLiteral("user_id"), userId}, {QStringLiteral("timeout_ms"), timeoutMs}});
@@ -160,10 +204,6 @@
                                                       {QStringLiteral("auth_user_name"), result->authUserName},
                                                       {QStringLiteral("account"), result->account}});
     }
-    // The loop is a local that ends with this call, so its connections are cut before the reply,
-    // possibly still unfinished, is left to deferred deletion.
-    reply->disconnect(&loop);
-    reply->deleteLater();
     return result;
 }
 
